The schema tests check several lamps at once: at rest, in the stages of a milk coffee that involve more than one lamp, and for the two inputs. When such a check fails, the report gives only the stage or a bare false, so nobody can tell which lamp was wrong or whether it should have been lit or dark. A failure there should name each lamp that was not as wanted and say in which direction. The checks must demand exactly the same lamps as today, and a wait in vain must still end its test.

The fixture reduces a group of lamps to one bool. `AllOn` is a `std::ranges::all_of` and `AllOff` a `std::ranges::none_of`, both over `On`, and both discard which lamp decided the result. The waits use one or both of them in a lambda for `Await`, which takes only a condition, a fixed text and a deadline. By the time a wait gives up, all that remains is the text of the stage.

That matters because the groups are large. The first stage of the drink wants six lamps lit at once, and its text reads "grinder and its switch, sugar, lights and lock". If five of them are lit and `iLed(1)` stays dark, the lambda returns false until the deadline and the test ends with that text. It fits a broken grinder lamp as well as a broken lock lamp. The checks at rest have the same weakness: `EXPECT_TRUE(AllOff(...))` over seven lamps reports false and nothing more.

The smallest idea would be to print something inside `AllOn` and `AllOff`. I reject it because `Await` evaluates its condition again and again, and a lamp that is dark on an early pass is normal while the machine is still working. Only the state at the end of a wait in vain is of interest. So I want a function that describes the mismatch, with the wait deciding when to report it.

I therefore replace the two predicates with `Wrong`, which takes the lamps that should be lit and the lamps that should be dark and returns a string. Each lamp that should be lit and is not adds its name and " is not on; ", and each lamp that should be dark and is lit adds its name and " is on; ". An empty string means that everything is as wanted, so one function serves both as the condition and as the explanation, and the two cannot drift apart. The wording "is not on" is deliberate: `IsOn` also returns false for a lamp whose state is not known yet, and claiming "off" would say too much.

`AwaitLamps` wraps `Await` with the condition that `Wrong` is empty. A wait in vain ends by an exception, so I catch it, record a failure with the stage and the result of `Wrong`, and rethrow the same exception. The rethrow is essential: without it the test would go on into the next stage and pile up failures that follow from the first one. I catch with `...` because I do not want the helper to depend on which exception type `Await` uses. The original exception with its own text still reaches GoogleTest, so the extra failure supplements the present message.

With `iLed(1)` dark in the first stage, the new report additionally says "grinder and its switch, sugar, lights and lock: iLed(1) is not on; ". In the coffee stage, suppose `Led(0)`, `Led(5)` and `Led(10)` are lit, `iLed(1)` is out, but `Led(8)` never goes out. Today `AllOff` is false and the message speaks of the valve, pump and brewer, which are all fine. With the new lines the report ends in "Led(8) is on; ", which points at the lamp left over from the first stage.

One difference in evaluation deserves a look. `all_of` and `none_of` stop at the first lamp that decides, and the `&&` skips the second list, whereas `Wrong` visits every lamp. `On` throws when the form has no control of that name, so a misspelt lamp now ends the wait on the first pass instead of surfacing only once the lamps before it are right. In that case the handler calls `Wrong` again, which throws the same kind of error before any failure is recorded, and the "no control" message comes through. The cost is a few more child lookups per pass, which does not matter in a test that waits for a simulated machine.

For the state at rest I merge the three expectations into one `EXPECT_EQ` of `Wrong` against an empty string. `iLed(0)`, `iLed(2)` and `iLed(4)` must be lit, and the seven `Led` lamps together with `iLed(3)` must be dark. All eleven lamps stay checked, and one failure now lists every lamp that is wrong. This has to remain an immediate check and not become a wait, or a lamp that is briefly wrong after the values have arrived would slip through.

The waits for `iLed(7)` and `Led(16)` stay as they are. Each watches a single lamp that must light, so its text already identifies the culprit and the direction. The wait for the inputs is different: it wants `iLed(2)` out and `iLed(8)` lit, and "the inputs" does not say which of them failed, so it goes through `AwaitLamps` as well.

The lists are passed as `std::initializer_list` and captured by reference in the lambda. That is safe because their backing arrays live until the end of the full call expression and `Await` does not return before it is done with the condition. `<algorithm>` was there for the two range algorithms and gives way to `<string>`. The comments on the coffee stage and on the last wait explain why the dark lamps are listed, so I keep their substance next to the new calls. No further test seems useful, since the existing cases exercise the helpers on every run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drink on the hydraulic diagram while the machine makes it.
-#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "controls/led.h"
 #include "controls/seven_segment.h"
@@ -16,12 +16,26 @@
   // Declaring On here hides every OneForm::On overload, so the template must be called as
   // OneForm::On elsewhere in this class and its tests.
   bool On(const char* lamp) { return OneForm::On<Led>(lamp).IsOn(); }
-  // Over an empty list both AllOn and AllOff return true.
-  bool AllOn(std::initializer_list<const char*> lamps) {
-    return std::ranges::all_of(lamps, [this](const char* lamp) { return On(lamp); });
+  using Lamps = std::initializer_list<const char*>;
+  // Names each lamp that is not as wanted; empty when all are right. A lamp that is not known counts as dark.
+  std::string Wrong(Lamps lit, Lamps dark) {
+    std::string wrong;
+    for (const char* lamp : lit) {
+      wrong += On(lamp) ? "" : std::string(lamp) + " is not on; ";
+    }
+    for (const char* lamp : dark) {
+      wrong += On(lamp) ? std::string(lamp) + " is on; " : "";
+    }
+    return wrong;
   }
-  bool AllOff(std::initializer_list<const char*> lamps) {
-    return std::ranges::none_of(lamps, [this](const char* lamp) { return On(lamp); });
+  // Awaits the lamps of one stage. A wait in vain also tells which of them were wrong at its end.
+  void AwaitLamps(Lamps lit, Lamps dark, const char* what) {
+    try {
+      Await([&] { return Wrong(lit, dark).empty(); }, what);
+    } catch (...) {
+      ADD_FAILURE() << what << ": " << Wrong(lit, dark);
+      throw;
+    }
   }
 };
 
@@ -30,9 +44,10 @@
 TEST_F(SchemaOfADrink, TheLampsFollowAMilkCoffeeFromTheGrinderToTheLastDrop) {
   ConnectAndOpen("ssmnuSchema", "FrmSchema");
   AwaitAllArrived();
-  EXPECT_TRUE(AllOff({"Led(0)", "Led(1)", "Led(5)", "Led(8)", "Led(12)", "Led(16)", "Led(24)"}));
-  EXPECT_TRUE(AllOn({"iLed(0)", "iLed(2)", "iLed(4)"})) << "at rest, cups, water";
-  EXPECT_FALSE(On("iLed(3)"));
+  EXPECT_EQ(Wrong({"iLed(0)", "iLed(2)", "iLed(4)"}, {"Led(0)", "Led(1)", "Led(5)", "Led(8)", "Led(12)",
+                                                      "Led(16)", "Led(24)", "iLed(3)"}),
+            "")
+      << "at rest, cups, water";
 
   machine().Set(1, 46, 1);    // grinds with the sugar
   machine().Set(1, 434, 24);  // more than two seconds of it
@@ -41,32 +56,17 @@
   machine().Set(1, 280, 15);
   // Starts the selection 1 drink with no payment.
   ASSERT_TRUE(machine().Command("vend 1 free"));
-  Await(
-      [&] {
-        return AllOn({"Led(20)", "Led(8)", "iLed(1)", "Led(24)", "Led(25)", "Led(26)"});
-      },
-      "grinder and its switch, sugar, lights and lock");
-  Await(
-      [&] {
-        // The coffee stage also needs the grinder and sugar lamps off, so it cannot pass while the
-        // first stage is still lit.
-        return AllOn({"Led(0)", "Led(5)", "Led(10)"}) && AllOff({"Led(8)", "iLed(1)"});
-      },
-      "valve, pump and brewer of the coffee");
+  AwaitLamps({"Led(20)", "Led(8)", "iLed(1)", "Led(24)", "Led(25)", "Led(26)"}, {},
+             "grinder and its switch, sugar, lights and lock");
+  // The grinder and sugar lamps must be off, so this cannot pass while the first stage is still lit.
+  AwaitLamps({"Led(0)", "Led(5)", "Led(10)"}, {"Led(8)", "iLed(1)"},
+             "valve, pump and brewer of the coffee");
   Await([&] { return On("iLed(7)"); }, "a pulse of the flow meter");
-  Await(
-      [&] {
-        return AllOn({"Led(1)", "Led(5)", "Led(12)"}) && AllOff({"Led(0)", "Led(10)"});
-      },
-      "valve, pump and mixer of the milk");
+  AwaitLamps({"Led(1)", "Led(5)", "Led(12)"}, {"Led(0)", "Led(10)"},
+             "valve, pump and mixer of the milk");
   Await([&] { return On("Led(16)"); }, "the milk");
-  Await(
-      [&] {
-        // The last wait needs every lamp of the milk and the lock to be out again before the
-        // subscriptions are checked.
-        return AllOff({"Led(1)", "Led(5)", "Led(12)", "Led(16)", "Led(24)", "Led(26)"});
-      },
-      "all to go out");
+  // Every lamp of the milk and the lock must be out again before the subscriptions are checked.
+  AwaitLamps({}, {"Led(1)", "Led(5)", "Led(12)", "Led(16)", "Led(24)", "Led(26)"}, "all to go out");
   CloseLeavesNothingSubscribed();
 }
 
@@ -84,7 +84,7 @@
   ASSERT_TRUE(machine().Command("exhaust cups"));
   ASSERT_TRUE(machine().Command("input water-fill on"));
   // Exhausting the cups puts iLed(2) out, and the water-fill input lights iLed(8).
-  Await([&] { return !On("iLed(2)") && On("iLed(8)"); }, "the inputs");
+  AwaitLamps({"iLed(8)"}, {"iLed(2)"}, "the inputs");
 }
 
 }  // namespace
